The average power checks cover too little of the interval by which a day's first row is divided. They use one controller, a reading interval of 15 minutes, and at most one reading before the day. A chart that ignored the configured interval, or took the previous reading from another controller, would still pass. Please cover other reading intervals, several earlier readings, one more than a day old, and another controller's readings. Also check which reading counts as the last before a day, and what a reading without active energy does to its own row and the next.

The average power test runs from a data table with two rows. One stores a reading at 23:30 on the evening before the charted day, and the other stores nothing before the day. In both, the call to `wykresDobowy` passes a literal 15 as the reading interval, and every stored row belongs to controller 5. The interval of the day's first row is therefore exercised in just two ways.

That interval has two sources. `wykresDobowy` takes the previous reading as a `DataCzas` and the controller's reading interval in minutes, and its declared contract says the second applies when there is no earlier reading at all. An average power value is energy divided by that length, so a wrong choice of source gives a plausible but false number.

The first row of the day stores 1 for active and 2 for reactive energy at 00:00:00. With nothing before it and an interval of 15 minutes, the expected values are 4 and 8. If the implementation had 15 minutes fixed inside it, the present check would still pass. With an interval of 60 minutes the same row has to give 1 and 2, and a fixed 15 would still give 4 and 8, so a row with 60 separates the two.

The opposite mistake needs its own row. When a reading at 23:30 exists, the first row must be divided by half an hour whatever the controller's setting is. I therefore keep the 23:30 case with 15 and repeat it with 60, both expecting 2 and 4. An implementation that prefers the setting over the stored reading would give 1 and 2 for the second of these.

The choice of the previous reading is also barely tested. With a single candidate, a query that returned the oldest reading would look right. I add readings at 08:00 on 3 December and at 22:00 on 4 December, where the later one gives a two-hour interval and so 0.5 and 1. With the 08:00 reading alone the interval is 40 hours, and the expected values are 0.025 and 0.05. That second case pins that an old reading still counts and is not replaced by the setting.

Another controller's reading must not count. A row in which controller 6 has the 23:30 reading and controller 5 has none expects the 15-minute fallback, so 4 and 8 and not 2 and 4. This fails as soon as the query for the previous reading loses its filter on the address.

To express these cases, `przed` becomes a list of times, and two columns join it: `adres` for whose readings they are and `czest` for the interval. The earlier readings go in front of the day's rows in the order given, so the stored order stays chronological. The expected values of the later rows do not change between cases, because each of them has a reading of the same day before it.

The calls themselves move into the `Baza` helper. `poprzedni` runs the query for the reading before a day and turns its first field into a `DataCzas`, and `moc` builds the chart from it. I could leave the calls in the test body and copy them into each new test, but then the step that joins the two queries would exist in several versions. The helper uses the same conversion from text as the present lines, so the two existing cases keep their meaning.

I also want the query for the previous reading checked directly. Through the chart a wrong bound shows up only as an odd quotient, while a direct check names the time that was chosen. For 5 December the answer must be 23:59:59 on 4 December, although there is also a reading at exactly midnight. For 6 December that midnight reading is itself the last one before the day.

The same rows give the remaining bounds. For 4 December the answer is 08:00 on the 3rd, and for 3 December there is none, since that reading falls within the day. Controller 6 gets its own reading at 12:00. I compare `tekstBazy()` strings so that a failure prints readable times, and I use `nigdy()` for the missing one. I do not assert how many rows the query returns when nothing is found, because the chart only depends on the converted value.

The last gap is a reading whose active energy is null. `SeriaWykresu` holds optional values, and a row without a value is a gap. The contract also measures each interval from the reading stored before, which includes one with a null. So a null at 01:00 leaves a gap in the active series, the reactive value 3 of that row stays 3, and the row at 01:30 is divided by half an hour: 5 becomes 10 and 1 becomes 2. If the interval started at 00:00 instead, the 5 would give about 3.33.

In that test I also store a reading of controller 6 at 01:15, between two readings of controller 5. If it leaked into the day's query it would add a row and halve the interval of the 01:30 row. The labels follow the rule already checked for average power: the first row of each new hour gets one and hour 00 gets none. The times kept for the rows must be complete even where the label is empty, so I check `czasy` as well.

All the expected numbers are chosen so that `QString::number` prints them shortly and without rounding doubt. I leave reactive energy non-null throughout, because no present check near these lines stores a null there and I would have to confirm first that the column accepts one. The PostgreSQL engine also stays out, since it is a separate question from which interval is used. The comment at the top gains a mention of the intervals, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the charts show: their queries on rows at day and month boundaries,
-// the series, gaps and labels of each kind, and their rows as CSV.
+// the series, gaps and labels of each kind, the intervals that average power
+// is divided by, and the rows as CSV.
 
 #include "baza/polaczenie.h"
 #include "reports/danewykresu.h"
@@ -33,6 +34,17 @@
         cn.otworzDoOdczytu(b.sciezka);
     }
     Tabela pobierz(const QString &sql) { return Odczyt::pobierzTeraz(cn, sql); }
+    // The controller's last reading before the day; "never" without one.
+    DataCzas poprzedni(int adres, QDate d)
+    {
+        return DataCzas::zTekstu(pobierz(sqlPoprzedniegoPomiaru(adres, d)).wartosc(0, 0).toString());
+    }
+    // The day's average power, its first interval starting at that reading.
+    DaneWykresu moc(int adres, QDate d, int czestOdczytu)
+    {
+        return wykresDobowy(pobierz(sqlWykresuDobowego(adres, d)), RodzajDobowy::MocSrednia, QStringLiteral("R5"), d,
+                            poprzedni(adres, d), czestOdczytu);
+    }
 };
 
 const QDate dzien(2026, 12, 5);
@@ -74,17 +86,34 @@
 
     void averagePower_intervalFromReadingBefore_hourLabels_data()
     {
-        QTest::addColumn<QString>("przed"); // the last reading before the day, "" for none
+        QTest::addColumn<QString>("adres");     // whose readings came before the day
+        QTest::addColumn<QStringList>("przed"); // their times, in order; empty for none
+        QTest::addColumn<int>("czest");         // the reading interval, in minutes
         QTest::addColumn<QStringList>("czynna");
         QTest::addColumn<QString>("bierna"); // of the first row
         QTest::newRow("reading before the day")
-            << "2026-12-04 23:30:00" << QStringList{"2", "60", "-", "6", "0.5"} << "4";
-        // The first row falls back on the 15-minute reading interval.
-        QTest::newRow("first reading ever") << "" << QStringList{"4", "60", "-", "6", "0.5"} << "8";
+            << "5" << QStringList{"2026-12-04 23:30:00"} << 15 << QStringList{"2", "60", "-", "6", "0.5"} << "4";
+        // A stored reading goes before the reading interval.
+        QTest::newRow("reading before the day, hourly readings")
+            << "5" << QStringList{"2026-12-04 23:30:00"} << 60 << QStringList{"2", "60", "-", "6", "0.5"} << "4";
+        QTest::newRow("last of several readings")
+            << "5" << QStringList{"2026-12-03 08:00:00", "2026-12-04 22:00:00"} << 15
+            << QStringList{"0.5", "60", "-", "6", "0.5"} << "1";
+        QTest::newRow("reading 40 hours before")
+            << "5" << QStringList{"2026-12-03 08:00:00"} << 15 << QStringList{"0.025", "60", "-", "6", "0.5"} << "0.05";
+        // The first row falls back on the reading interval.
+        QTest::newRow("first reading ever")
+            << "5" << QStringList{} << 15 << QStringList{"4", "60", "-", "6", "0.5"} << "8";
+        QTest::newRow("first reading ever, hourly readings")
+            << "5" << QStringList{} << 60 << QStringList{"1", "60", "-", "6", "0.5"} << "2";
+        QTest::newRow("only another controller's reading")
+            << "6" << QStringList{"2026-12-04 23:30:00"} << 15 << QStringList{"4", "60", "-", "6", "0.5"} << "8";
     }
     void averagePower_intervalFromReadingBefore_hourLabels()
     {
-        QFETCH(QString, przed);
+        QFETCH(QString, adres);
+        QFETCH(QStringList, przed);
+        QFETCH(int, czest);
         QFETCH(QStringList, czynna);
         QFETCH(QString, bierna);
         QList<QStringList> wiersze = {{"5", "2026-12-05 00:00:00", "1", "2"},
@@ -93,16 +122,45 @@
                                       {"5", "2026-12-05 01:00:00", "5", "5"},
                                       {"5", "2026-12-05 01:10:00", "1", "1"},
                                       {"5", "2026-12-05 03:00:00", "0.9166666666666666", "0"}};
-        if (!przed.isEmpty())
-            wiersze.prepend({"5", przed, "9", "9"});
+        for (int i = 0; i < przed.size(); ++i)
+            wiersze.insert(i, {adres, przed.at(i), "9", "9"});
         Baza b(wiersze);
-        const Tabela poprzedni = b.pobierz(sqlPoprzedniegoPomiaru(5, dzien));
-        const DaneWykresu m = wykresDobowy(b.pobierz(sqlWykresuDobowego(5, dzien)), RodzajDobowy::MocSrednia, "R5",
-                                           dzien, DataCzas::zTekstu(poprzedni.wartosc(0, 0).toString()), 15);
+        const DaneWykresu m = b.moc(5, dzien, czest);
         QCOMPARE(wartosci(m.serie.at(0)), czynna);
         QCOMPARE(wartosci(m.serie.at(1)).first(), bierna);
         // Only the first row of each new hour, never hour 00.
         QCOMPARE(m.etykiety, (QStringList{"", "01:00", "", "", "03:00"}));
+    }
+
+    void averagePower_emptyReading_gapAndStartOfNextInterval()
+    {
+        Baza b({{"5", "2026-12-05 00:00:00", "2", "1"},
+                {"5", "2026-12-05 01:00:00", "NULL", "3"},
+                // another controller's reading: no row, no interval
+                {"6", "2026-12-05 01:15:00", "50", "50"},
+                {"5", "2026-12-05 01:30:00", "5", "1"},
+                {"5", "2026-12-05 02:00:00", "4", "2"}});
+        const DaneWykresu m = b.moc(5, dzien, 60);
+        QCOMPARE(wartosci(m.serie.at(0)), (QStringList{"2", "-", "10", "8"}));
+        QCOMPARE(wartosci(m.serie.at(1)), (QStringList{"1", "3", "2", "4"}));
+        QCOMPARE(m.etykiety, (QStringList{"", "01:00", "", "02:00"}));
+        // A row without a label keeps its time.
+        QCOMPARE(m.czasy, (QStringList{"2026-12-05 00:00:00", "2026-12-05 01:00:00", "2026-12-05 01:30:00",
+                                       "2026-12-05 02:00:00"}));
+    }
+
+    void readingBefore_lastOfTheControllerBeforeMidnight()
+    {
+        Baza b({{"5", "2026-12-03 08:00:00", "1", "1"},
+                {"6", "2026-12-04 12:00:00", "1", "1"},
+                {"5", "2026-12-04 23:59:59", "1", "1"},
+                {"5", "2026-12-05 00:00:00", "1", "1"}});
+        QCOMPARE(b.poprzedni(5, dzien).tekstBazy(), QStringLiteral("2026-12-04 23:59:59"));
+        QCOMPARE(b.poprzedni(5, dzien.addDays(1)).tekstBazy(), QStringLiteral("2026-12-05 00:00:00"));
+        QCOMPARE(b.poprzedni(5, dzien.addDays(-1)).tekstBazy(), QStringLiteral("2026-12-03 08:00:00"));
+        QCOMPARE(b.poprzedni(6, dzien).tekstBazy(), QStringLiteral("2026-12-04 12:00:00"));
+        // The first reading falls within this day, not before it.
+        QVERIFY(b.poprzedni(5, dzien.addDays(-2)).nigdy());
     }
 
     void periodChart_daysInCalendarOrder_tgFromDayTotals()
